The board members target picks the archive member to replace with a single input byte, and it seeds only the first 256 members that a program reads. In a program that reads more, the later members are silently neither fuzzed nor seeded. Members beyond the 256th should be selectable and seeded too. Programs with 256 members or fewer must keep their input layout and seeds; larger programs may use a different layout. If a program reads no member, the target divides by zero while picking one. It should instead stop with a message naming the problem, also when seeds are made.

The target picks its member with `read[input.byte() % read.size()]`, so the index before the modulo is at most 255. As long as the list from `fuzzedMembers()` has 256 entries or fewer, that covers it. With a longer list, the modulo does nothing and entries from 256 on can never be chosen, whatever bytes the fuzzer generates. `fuzzSeeds` has the same limit: its loop stops at `i < 256`, so those members get no seed either. Nothing reports this, and the run looks like full coverage. I don't know whether any current program reads that many members, but the explicit bound in the loop shows that the case is possible.

The other end of the range is also wrong. With an empty list, `% read.size()` is an integer division by zero, which probably shows up as a bare arithmetic signal. `fuzzSeeds` is quieter still: its loop body never runs and it returns no seeds, so a wrongly linked driver or demo disc could look like a target with nothing to do. This is a setup fault, not a finding about the input, so it should be named. `FuzzCheck` already does that, printing one line and aborting. I put the check in a small accessor, `memberChoices`, which both entry points use.

For long lists I add a second choice byte, but only when the list has more than 256 entries. Always reading two bytes would be simpler, but it would shift the pad byte and the member bytes in every program, and any saved inputs would then mean something else. With the width depending on the list size, programs of 256 members or fewer keep their layout exactly. In a larger program the pad bits move from byte 1 to byte 2, so an input saved earlier for such a program does read differently. I accept that, since one byte cannot name the later members, and I describe the second layout in the comment at the top.

`FuzzBytes` has a `word()` that looks made for this, but I avoid it. It combines two `byte()` calls in one expression, and C++ does not fix which operand of `|` is evaluated first, so the byte order could depend on the compiler. The seeds have to write the same order that the target reads. I therefore read the low byte in one statement and the high byte in the next, and `choiceBytes` writes them in that order. Both sides ask `wideChoice` about the same list size, so they cannot disagree on the width.

Take a list of 300 members and the input bytes 2B 01. Today 2B selects `read[43]` and 01 becomes the pad bits. With the new layout the two bytes form 0x012B, which selects `read[299]`, and the pad bits come from the third byte. Index 299 has no seed today. If it is not a sample past the fourth of its archive, it now gets one starting 2B 01 BB, where BB is 0x11 times 299 % 16. With a list of 40 members, the input 2B 01 still selects `read[3]` with pad bits 01.

Short inputs need no extra handling, because `FuzzBytes` returns 0 past the end: a one-byte input to a large program simply has a high byte of 0. The seed loop still needs a bound, since an index that does not fit in two bytes would produce a seed naming the wrong member, so the bound becomes 0x10000. The limit of four samples per archive stays, which should keep the replay reasonably short even though a large program gains seeds.

The replay program runs `LLVMFuzzerTestOneInput` and also calls `fuzzSeeds`, so it is the natural place to exercise this. A test should pin the boundary: with 256 members the seed for index 255 starts with FF and then the pad byte, while with 257 members the seed for index 256 starts with 00 01 and selects that same member when run. An empty list should abort with the message from both entry points.

@@ -3,6 +3,8 @@
 // member the program reads, byte 1 the pad bits held, the rest replaces the
 // member on the demo disc; the game that reads it starts and runs two
 // passes of the main loop (sound, frame, picture) and the sound of a third.
+// Where the program reads more than 256 members, bytes 0 and 1 pick the
+// member (low byte first) and byte 2 holds the pad bits.
 // Each program's target links its own driver (fuzz/boards).
 #include <cctype>
 #include <map>
@@ -20,6 +22,41 @@
 // passes run the same code over the same members.
 constexpr int kPasses = 2;
 
+// How many members one byte and two bytes of an input can tell apart.
+constexpr size_t kByteChoices = 0x100;
+constexpr size_t kWordChoices = 0x10000;
+
+// The members an input picks from; a program that reads none is linked wrong.
+const std::vector<size_t>& memberChoices()
+{
+    const std::vector<size_t>& read = fuzzedMembers();
+    FuzzCheck(!read.empty(), "some game of the program reads a member of the demo disc");
+    return read;
+}
+
+// Whether a choice among `count` members takes two bytes: only where one is
+// too few, so that the inputs of smaller programs keep their layout.
+bool wideChoice(size_t count) { return count > kByteChoices; }
+
+// The member that the front of the input picks.
+size_t pickMember(FuzzBytes& input)
+{
+    const std::vector<size_t>& read = memberChoices();
+    size_t choice = input.byte();
+    if (wideChoice(read.size()))
+        choice |= size_t(input.byte()) << 8;
+    return read[choice % read.size()];
+}
+
+// The front of an input that picks member i of `count`.
+std::vector<uint8_t> choiceBytes(size_t i, size_t count)
+{
+    std::vector<uint8_t> bytes{uint8_t(i)};
+    if (wideChoice(count))
+        bytes.push_back(uint8_t(i >> 8));
+    return bytes;
+}
+
 // The pad bits of pass p: the first holds them in bytes 0 and 2 of the pad
 // word, the second in byte 1.
 uint32_t padWord(uint8_t bits, int pass)
@@ -30,9 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<size_t>& read = fuzzedMembers();
     FuzzBytes input(data, size);
-    const size_t m = read[input.byte() % read.size()];
+    const size_t m = pickMember(input);
     const uint8_t padBits = input.byte();
     const int game = readerOf(m);
     replaceMember(m, input.rest(), input.left());
@@ -48,9 +84,9 @@
 void fuzzSeeds(FuzzSeeds& seeds)
 {
     DemoMembers& members = DemoMembers::get();
-    const std::vector<size_t>& read = fuzzedMembers();
+    const std::vector<size_t>& read = memberChoices();
     std::map<std::string, int> samples;
-    for (size_t i = 0; i < read.size() && i < 256; ++i) {
+    for (size_t i = 0; i < read.size() && i < kWordChoices; ++i) {
         const testsupport::ArchiveMember& member = members.member(read[i]);
         const std::string& archive = members.archiveOf(read[i]);
         std::string extension = member.name.substr(member.name.find_last_of('.') + 1);
@@ -58,7 +94,8 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (extension == "wav" && ++samples[archive] > 4)
             continue;
-        std::vector<uint8_t> bytes{uint8_t(i), uint8_t(0x11 * (i % 16))};
+        std::vector<uint8_t> bytes = choiceBytes(i, read.size());
+        bytes.push_back(uint8_t(0x11 * (i % 16)));
         bytes.insert(bytes.end(), member.bytes.begin(), member.bytes.end());
         seeds.add(archive + "-" + member.name, std::move(bytes));
     }
